When the user saves a file through the application's own save dialog and types a name without an extension, the path comes back exactly as typed. With the filter "Archivos DB (*.sqlite)", typing "copia" yields a file called "copia", which the same filter then hides when the user tries to open it.

A name typed without an extension should get the one belonging to the file type selected in the dialog, and should follow that selection if the user changes it. File types that accept any name should add nothing. Open dialogs, and the desktop portal's own dialog, should behave as they do now.

The save dialog is configured with an accept mode and a file mode, is executed, and then hands back `dialog.selectedFiles().value(0)`. Nothing there gives the dialog a default suffix. Qt uses the name filter to decide which files to list, but it does not complete a typed name from it. The selected file type therefore looks like a promise about the format, while the resulting name can lack the matching extension.

Take `GetSaveFileName` with the filter "Archivos DB (*.sqlite)" and a user who types "copia" in the documents folder. Today the result ends in "copia". A later open dialog with the same filter does not list that file, because it does not match `*.sqlite`. With the new lines the suffix is "sqlite" and the result ends in "copia.sqlite". If the user types "copia.sqlite" in full, the name already has a suffix, so Qt adds nothing and the result is the same as today.

I could append the extension to the returned string after `exec()`, but that would be the wrong moment. By then the dialog has already decided whether to ask about replacing an existing file, and it has decided that for "copia". If "copia.sqlite" exists, the caller could overwrite it without any question. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so the replacement question concerns the name that is actually returned.

The suffix has to come from the filter, because `runFileDialog` receives no separate extension and the signatures should stay as they are. The interface documents filters in Qt's form, possibly several joined by ";;". Qt splits that string itself, so I only need to interpret the one entry that is selected. `suffixOfFilter` takes the text between the last pair of parentheses, or the whole string if there is none, and splits it on spaces. It then picks the first pattern that is "*." followed by fixed text. "Imagen (*.png *.jpg)" gives "png", and "*.tar.gz" gives "tar.gz".

Some filters must not produce a suffix. If any pattern is "*" or "*.*", the user has chosen a type that accepts any name, so the function returns an empty string even when another pattern in the same entry is specific. Patterns whose ending contains `*`, `?` or `[` are skipped, because a wildcard cannot become part of a file name. An empty default suffix leaves the typed name alone, which is today's result.

With several file types, setting the suffix once is not enough. For "Texto (*.txt);;Tabla (*.csv)" the dialog starts with "txt", but a user who switches to the second type and types "lista" expects "lista.csv". I therefore read `selectedNameFilter()` for the initial value and connect `filterSelected` to update it. The dialog is both sender and context of that connection, so the captured reference does not outlive it.

The condition also tests `DontUseNativeDialog`, which the code sets when the platform dialog does not run in a separate process. The portal dialog asks about replacement on its own side, and in a sandbox it probably grants access only to the exact path it returns. Changing that path afterwards could point to a file the application may not write, so I leave that case out. The `save` condition keeps open dialogs as they are, since there the name must match an existing file.

A test should drive the non-native dialog and pin down four results: "copia" becomes "copia.sqlite", a name with an extension stays intact, switching the file type changes the extension, and an any-name filter adds nothing. It should also check that an existing "copia.sqlite" triggers the replacement question when only "copia" is typed. Callers that append an extension themselves still have to be checked: one that first looks for an existing extension is fine, while one that appends unconditionally would already double it for a fully typed name.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +80,33 @@
     return dir;
 }
 
+// The extension for a file saved under a name typed without one: that of the first
+// "*.ext" pattern of the filter, "sqlite" for "Archivos DB (*.sqlite)". Empty when
+// the filter takes any name or has no pattern with a fixed extension.
+QString suffixOfFilter(const QString &filter)
+{
+    QString patterns = filter;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    QString suffix;
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : list) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return {};
+        if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ending = pattern.mid(2);
+        const bool wildcard = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'))
+                              || ending.contains(QLatin1Char('['));
+        if (!wildcard)
+            suffix = ending;
+    }
+    return suffix;
+}
+
 // Whether the platform's own file dialog is the desktop portal's, which lists the
 // folders in a process of its own: Qt asks the portal in a sandbox (Flatpak, Snap)
 // or when told to. Other platform dialogs (GTK's, KDE's) run in this process and
@@ -104,6 +132,15 @@
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // A name typed without an extension gets that of the selected filter, before the
+    // dialog asks whether to replace an existing file. Not in the portal's dialog,
+    // which asks by itself: the path it returns is used as it is.
+    if (save && dialog.testOption(QFileDialog::DontUseNativeDialog)) {
+        dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+            dialog.setDefaultSuffix(suffixOfFilter(selected));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
